The statistics fuzzer tallies each hand's counters but never looks at the result. Its byte-built hands also all carry the default site. Vary the site, and abort if another player's counters are kept on the two sites that must keep the hero's alone.

At present `check` calls `tally_hand_counters` and returns without reading `deltas`, so that last step only catches crashes. `counter_deltas.h` promises more: on two of the sites in `SiteId`, nothing of any player but the hero is kept. A tally that stored an opponent there would go unnoticed. `built_hand` narrows the reach further, because it sets the button and the blind but not `hand.site`, which therefore stays at its default value, and that value is not one of those two sites.

I pick the site from one byte through `ALL_SITES`, next to the blind. After the tally, `check` goes through the three maps keyed by player name: `players`, `players_seen` and `player_tournaments`. Any name other than `hand.hero->player` aborts, and a hand without a hero must leave no name at all. Comparing `deltas` with a second tally of the same hand would say little, since both would make the same mistake. Putting the rule in `check` rather than in `built_hand` also applies it to parsed hands that carry one of the two sites.

Take the bytes 01 03 00 05 14, starting at the blind. Under the present lines the blind is 10, the odd 03 makes the first entry of `NAMES` the hero, 00 selects that name, and 05 14 is left for the action loop. The site keeps its default. Under the new lines the blind is still 10, 03 selects the last of the four sites, 00 means no hero, and 05 14 is again left for the loop. If the tally then keeps counters for a seated player, the run aborts, whereas today it would end quietly.

The extra byte means that saved inputs for built hands decode to different hands, which I accept because the bytes have no fixed format beyond this function. An empty inner map in `players` is allowed, since it names nobody. The other two sites return before the name checks, because opponents are rightly counted there. The opening comment lists what must hold for a hand, so it gains this rule too.

@@ -2,7 +2,8 @@
 // straight from the bytes (seats, button and actions in any order, players without seats),
 // which no parser would give. Nothing may crash, and what holds for every hand must hold:
 // at most 1 per pair and hand, no event without its chance (but for af), no habit done
-// without its chance.
+// without its chance, and no player but the hero counted on the sites that keep only the
+// hero's counters.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,17 @@
   (void)hand_insert_values(facts);
   CounterDeltas deltas;
   tally_hand_counters(deltas, hand, facts, stats);
+
+  // On these two sites nothing is kept of any player but the hero.
+  if (hand.site != SiteId::partypoker && hand.site != SiteId::ggpoker) return;
+  const auto check_kept = [&](const std::string& player) {
+    if (!hand.hero || hand.hero->player != player) std::abort();
+  };
+  for (const auto& [table, players] : deltas.players) {
+    for (const auto& [player, s] : players) check_kept(player);
+  }
+  for (const auto& [player, seen] : deltas.players_seen) check_kept(player);
+  for (const auto& [key, hands] : deltas.player_tournaments) check_kept(key.first);
 }
 
 // A hand from the bytes: a few seats and players, then one action per two bytes.
@@ -63,6 +75,7 @@
   }
   hand.button_seat = next() % 11;
   hand.big_blind = next() % 3 * 10;
+  hand.site = ALL_SITES[next() % std::size(ALL_SITES)];
   if (next() & 1) hand.hero = PlayerCards{NAMES[next() % 7], {Card{'A', 'h'}, Card{'K', 'h'}}};
   Street street = Street::preflop;
   while (bytes.size() >= 2) {
